The tests for ShortPath check what it returns, but none of them measures how long it takes. Anyone who wants to make the path rewrite faster has no baseline, and a slowdown would pass unnoticed.

Please have the test program also time ShortPath on an ordinary application path, on accepted paths whose result is exactly 255 characters, both with and without folders to shorten, and on paths refused for a long result or for an overlong last folder. Each timed call should still have its result checked. The existing rows must keep their inputs and expectations.

The path rows compare the value of ShortPath with an expected string or with a refusal, and that is all they do. If someone rewrites ShortPath to allocate less or to refuse earlier, these checks say whether the answer is still right, but nothing says whether the rewrite was worth it. This file is the natural place for such a measurement, because it already links the function and already holds its difficult inputs.

The performance work I can do from here is to measure, not to tune. The function is declared in launcher/ShortPath.h as a pure function without I/O, so its cost depends only on the path and the separator it receives. That makes it a good subject for QBENCHMARK, which Qt Test already provides through the QTest include. No file system state can disturb the figures, and no setup is needed beyond preparing the input string.

I considered a hand-written loop with a timer and a maximum duration, but I reject it. A fixed time limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a figure and leaves the judgement to the person who compares two builds. The benchmark therefore fails only when a result is wrong, never because a call was slow.

The choice of inputs matters more than the mechanism. The limits bound the accepted work: a folder name may have at most 63 characters and a rewritten path at most 255. An ordinary path shows the everyday cost, and paths at the 255 limit show the largest accepted result. I want two of the latter, because a path without any space probably costs mostly scanning and copying, while a path in which each folder is shortened also pays for building many short names.

For the path without spaces, the existing numbers serve. "C:" plus 25 folders of 9 letters, each with its separator, makes 252 characters, and "\\ab" brings it to 255. For the shortened path I use 50 folders named "A B". As given, that is 2 + 50 × 4 + 3 = 205 characters. Each folder becomes "AB~1", so the result is 2 + 50 × 5 + 3 = 255, which is accepted. This also pins something useful: a path that grows during the rewrite and lands exactly on the limit must be returned, not refused.

The refusals deserve timing too, since an implementation may do most of its work before it gives up. With 62 folders "A B" and the file name "x", the given path has 252 characters but the result would have 314, so it is refused for its length. The other refusal has 20 such folders, then one of 64 letters, then "x.exe". Its rewritten form would be only 2 + 100 + 65 + 6 = 173 characters, so the folder limit alone is the reason for the refusal. Because the overlong folder comes last among the folders, a front-to-back implementation passes the other 20 first.

These inputs are the same kind of path that path_data builds today with two loops, one for folders and one for growing. Copying those loops into the benchmark data would give four or five versions of one idea, so I move the construction into a small static function, drivePath, which takes the folder name and the count. For "abcdefghi" and 25, the present loop and drivePath both give the same 252 characters. For "A B" and 62, both give 250 characters, before "\\x" is appended. The rows "result of 255", "result of 256" and "result grows past 255" thus keep their exact inputs and expectations. The two comments that explain the arithmetic stay, and the two shorter ones that repeat part of it can go.

Inside pathSpeed, the conversion from QByteArray to std::string happens before the measured block, and the conversion back happens after it. Otherwise the figure would include Qt conversions that have nothing to do with the rewrite. The result variable is declared outside the block, so the last value survives for the checks. The assignment inside the block does include releasing the previous result, but that small cost is the same for any version being compared.

After the measurement, the function checks has_value() and, for accepted paths, the full string, just as path() does. A faster version that returns the wrong text therefore cannot look like an improvement. For the ordinary input "C:\\Program Files\\Doc View 5.0\\Viewer.exe", the expected text is "C:\\Progra~1\\DocVie~1.0\\Viewer.exe", and it is required here as well.

The new slots need their declarations beside path(), and the comment at the top should mention the timing, since it describes what the file covers. The cost is a slightly longer test run, because QBENCHMARK may repeat each call many times. I keep the data to five rows for that reason. Figures are only comparable between builds with the same compiler settings on the same machine, which is the normal use of a benchmark.

@@ -4,7 +4,8 @@
  * space is kept whole; otherwise spaces are dropped, the part before the first dot is cut to six
  * characters and followed by "~1", and up to three characters after the first dot are kept.
  * ShortPath keeps the first component and the last one (the file name) as they are, refuses any
- * folder over 63 characters and any result over 255.
+ * folder over 63 characters and any result over 255. pathSpeed times ShortPath on an ordinary path
+ * and on paths at and past those limits, and checks each result as well.
  */
 #include "launcher/ShortPath.h"
 
@@ -12,6 +13,15 @@
 
 using docrun::ShortFolderName;
 using docrun::ShortPath;
+
+// "C:" followed by count folders of the same name, without a separator at the end.
+static QByteArray drivePath(const QByteArray &folder, int count)
+{
+    QByteArray path = "C:";
+    for (int i = 0; i < count; ++i)
+        path += "\\" + folder;
+    return path;
+}
 
 class TestShortPath : public QObject
 {
@@ -22,6 +32,8 @@
     void folderName();
     void path_data();
     void path();
+    void pathSpeed_data();
+    void pathSpeed();
 };
 
 void TestShortPath::folderName_data()
@@ -102,21 +114,14 @@
     // The file name is not under the folder limit.
     row("long file name", '\\', "C:\\x\\" + QByteArray(200, 'f'), "C:\\x\\" + QByteArray(200, 'f'));
 
-    // "C:" and 25 folders of 9 characters make 252.
-    QByteArray folders = "C:";
     // "C:" plus 25 × 10 makes 252; "\\ab" brings the path to 255, accepted, and "\\abc" to 256,
     // refused.
-    for (int i = 0; i < 25; ++i)
-        folders += "\\abcdefghi";
+    const QByteArray folders = drivePath("abcdefghi", 25);
     row("result of 255", '\\', folders + "\\ab", folders + "\\ab");
     refused("result of 256", '\\', folders + "\\abc");
-    // Each "A B" grows by one character, to "AB~1".
-    QByteArray growing = "C:";
     // "C:" plus 62 × 4 plus "\\x" is 252 as given, but each "A B" becomes "AB~1", so the result is
     // 314 and refused; the length limit applies to the result.
-    for (int i = 0; i < 62; ++i)
-        growing += "\\A B";
-    refused("result grows past 255", '\\', growing + "\\x");
+    refused("result grows past 255", '\\', drivePath("A B", 62) + "\\x");
 }
 
 void TestShortPath::path()
@@ -132,5 +137,46 @@
         QCOMPARE(QByteArray::fromStdString(*result), expected);
 }
 
+void TestShortPath::pathSpeed_data()
+{
+    QTest::addColumn<QByteArray>("application");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("expected");
+
+    auto row = [](const char *name, const QByteArray &application, bool accepted,
+                  const QByteArray &expected) {
+        QTest::newRow(name) << application << accepted << expected;
+    };
+
+    row("worked example", "C:\\Program Files\\Doc View 5.0\\Viewer.exe", true,
+        "C:\\Progra~1\\DocVie~1.0\\Viewer.exe");
+    row("result of 255, no space", drivePath("abcdefghi", 25) + "\\ab", true,
+        drivePath("abcdefghi", 25) + "\\ab");
+    // "C:" plus 50 × 5 plus "\\ab" makes a result of exactly 255.
+    row("result of 255, all shortened", drivePath("A B", 50) + "\\ab", true,
+        drivePath("AB~1", 50) + "\\ab");
+    row("refused for the result", drivePath("A B", 62) + "\\x", false, QByteArray());
+    // The result would have 173 characters, so only the folder of 64 is at fault.
+    row("refused for the last folder",
+        drivePath("A B", 20) + "\\" + QByteArray(64, 'a') + "\\x.exe", false, QByteArray());
+}
+
+void TestShortPath::pathSpeed()
+{
+    QFETCH(QByteArray, application);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, expected);
+
+    // Converted outside the measured block, so that only ShortPath is timed.
+    const std::string given = application.toStdString();
+    std::optional<std::string> result;
+    QBENCHMARK {
+        result = ShortPath(given, '\\');
+    }
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(QByteArray::fromStdString(*result), expected);
+}
+
 QTEST_APPLESS_MAIN(TestShortPath)
 #include "tst_shortpath.moc"
